When a surface has a filled side brush, its side faces cover part of the picture, but clicking ignores them. A click on a side face gives -1, or the point of a cell hidden behind the face, so clicks and hover do not match what the user sees. Clicked should also find side faces filled by the side brush, and return the first point of the face the pixel shows. Faces drawn after the cells should win over the cells; faces drawn before them should count only where no cell is hit. Sides drawn only as outlines should stay click-through, and the drawing must look the same.

Clicked in its present form knows one kind of target. After PrepareCalcPos it asks CellsOrientation for the loops, reverses FZDirection so that front rows come first, and returns whatever the search over the cells leaves in result. DrawSides, however, draws a second kind of shape: quadrilaterals that hang from an edge between two nodes down to a common floor pixel. With a filled side brush these are solid areas of the picture, and Clicked never looks at them.

The wrong answer comes in two forms. If the pixel lies on a side face and no cell projects there, result stays -1 and the click is lost. If the pixel lies on a face drawn over the cells, the search can still find a cell hidden behind that face and return its point. The second case is worse, because the caller gets a valid index for something the user cannot see. The series base class also runs a hit test on mouse moves for the cursor and the enter and leave events, so hovering probably goes wrong in the same way.

The drawing order decides which target should win. The comment at the top says that a canvas without full rotation draws a first pass of sides, then the cells, then a second pass of sides. Clicked should go through the same layers backwards: second-pass faces, then cells, then first-pass faces. Testing all the sides before the cells would be simpler, but a face behind the surface would then take clicks from the cells in front of it.

Order matters within a pass too. DrawSides draws the left wall, then the right wall, then the front faces, and a later face paints over an earlier one. I therefore visit the faces in drawing order and let each later hit replace the previous one. The last face containing the pixel is the one on top, so I don't need a second, reversed walk that would have to be kept in step with the first.

The main risk is having two copies of the rules that choose the faces. Which column is the left one depends on the horizontal axis being inverted, the pass depends on DrawLeftWallFirst and DrawRightWallAfter, and the front row depends on the depth axis and a culling test. If Clicked had its own copy, a later change to one would silently separate the picture from the hit test. I move these rules into a file-local template, ForEachSideFace, which hands the four node coordinates of each face to a callback. DrawSides passes a callback that draws, and Clicked passes one that tests.

I considered giving DrawSides a hit-test mode, but it is a member that returns nothing and sets the canvas brush and pen as it starts. A click query shouldn't touch the canvas state, and a new signature would mean a new declaration in the class. File-local functions avoid both. They receive the node counts as arguments and call only chart, axis and value-list operations that DrawSides already uses on those objects.

The front faces need some care, because DrawSides also draws a solid vertical edge at their last node. FrontRowInPass returns the front row if the pass contains it and 0 otherwise, and rows start at 1. ForEachSideFace uses it for the faces and DrawSides uses it again for the edge. The present condition compares the negated RirCull result with SecondPass for inequality, which is the same as comparing RirCull itself for equality. The front faces therefore stay in the pass they have today, and the edge still follows them.

Two smaller pieces of geometry are shared as well. SideFloor holds the rule that the bottom is the pixel of the least Y, or of the greatest Y when the vertical axis is inverted. SideFacePoints builds the four corners in the order DrawSides uses now: the top and bottom of the first node, then the bottom and top of the second. In that order corners 0 and 1 take the first depth and corners 2 and 3 the second, which is what PointsTo2D expects as well as PlaneFour3D. Clicked can therefore store the corners in CornerPoints and project them with PointsTo2D.

Only a filled side brush makes a face clickable. DrawSides also serves sides that have visible lines and a clear brush, and those are see-through outlines. If they took clicks, cells in plain sight behind an outline could no longer be reached. With a style of bsClear the new test returns -1 before visiting any face, so the cell search gives the same answer as today. A hatched brush counts as filled, since it marks the area as belonging to the side.

For a hit I return the first node of the face, in the spirit of the cell search, whose answer is also a first corner. On the front that is the node with the higher X index of the pair, and on a wall it is the node with the higher row. Picking the nearer of the two nodes by pixel distance would be possible, but it would give sides a finer rule than cells have, so I leave it out.

Take a grid of 10 by 10 nodes with a solid side brush, the front row at row 1, and the front faces in the second pass. The user clicks inside the face between nodes (5, 1) and (4, 1), clear of any cell and of any other face. The present code returns -1. The new code visits that face with xa = 5 and xb = 4, finds the pixel inside the projected quadrilateral, and returns GridIndex(5, 1). If a cell from a farther row also projects onto that pixel, the present code can return that cell's corner, while the new code still returns GridIndex(5, 1), because the second pass is tested first.

With the same grid, suppose a wall belongs to the first pass and a cell covers part of it. A click where both project returns the cell, because sideAt(false) runs only when result is still -1. A click on a visible part of that wall, between rows 7 and 6, gives -1 today and the point at row 7 afterwards. If either node of a face has no point, the face is skipped in the hit test just as it is in drawing.

A canvas with full rotation gets only the second pass of sides, as the early return in DrawSides states. The hit test follows this and finds nothing in the first pass there. The second-pass test also has to run before FZDirection is reversed, so that its early return leaves the direction untouched. That is why p is now set near the top of Clicked. The extra cost per query is modest: at most two columns of row pairs and one row of column pairs, and none at all with a clear side brush.

Tests should pin down a hit on a second-pass front face, a first-pass wall that loses to a cell in front of it and wins where no cell lies, and a pixel outside everything that still gives -1. One more case should show the side lines with a clear brush and expect the same answers as with no sides at all. A comparison of the drawn picture with filled sides, with the horizontal and depth axes both normal and inverted, would guard the shared walk, because DrawSides now depends on it too.

@@ -1,12 +1,13 @@
 /*
  * Draws a grid of points as a shaded 3-D surface, with optional wire frame, dot frame, side faces,
- * transparency and water-fall curtains, and finds the cell under a clicked pixel. DrawAllValues
+ * transparency and water-fall curtains, and finds the cell or side face under a clicked pixel. DrawAllValues
  * picks one of two paths. A canvas with full rotation draws the whole surface through Surface3D,
  * which calls FastCalcPoints once per segment. Any other canvas draws the first pass of sides,
  * then DrawCells, which orders cells through CellsOrientation and draws each with DrawCell, then
  * the second pass of sides. PrepareCalcPos must run before CalcPointPos, FourGridIndex or
  * FastCalcPoints, since they use the axes it stores. FourGridIndex fills FCornerIndex and
- * CornerPoints, which DrawCell and Clicked then read.
+ * CornerPoints, which DrawCell and Clicked then read. ForEachSideFace lists the side faces of a
+ * pass, for DrawSides to draw and for Clicked to test when the side brush fills them.
  */
 #include "chart/series/Rir3D.h"
 
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bottom of the side faces: the pixel of the least Y, or of the greatest when the vertical
+// axis is inverted.
+int SideFloor(TChartAxis* Vert, TChartValueList* Ys)
+{
+    return Vert->CalcPosValue(Vert->Inverted() ? Ys->GetMaxValue() : Ys->GetMinValue());
+}
+
+// The side face below the edge A-B. Corners 0 and 1 lie at the depth of A, 2 and 3 at that of B.
+TFourPoints SideFacePoints(const TPoint& A, const TPoint& B, int Floor)
+{
+    return {{A, TPoint(A.X, Floor), TPoint(B.X, Floor), B}};
+}
+
+// The row of the front faces when they belong to the pass, 0 when they belong to the other one.
+int FrontRowInPass(TCustomChart* Chart, int NumZ, bool SecondPass)
+{
+    TCanvas3D* canvas = Chart->Canvas;
+    const TRect& r = Chart->ChartRect;
+    const int wall = Chart->CalcWallSize(Chart->BottomAxis());
+    // Culling a triangle over the chart rectangle at depth 0 gives the pass: true is the second.
+    const TPoint tri[3] = {canvas->Calculate3DPosition(r.Right, r.Top, 0),
+        canvas->Calculate3DPosition(r.Right, r.Bottom + wall, 0),
+        canvas->Calculate3DPosition(r.Left, r.Bottom + wall, 0)};
+    if (RirCull(tri[0], tri[1], tri[2]) != SecondPass)
+        return 0;
+    // The front row is row 1, or the last row when the depth axis is inverted.
+    return Chart->DepthAxis()->Inverted() ? NumZ : 1;
+}
+
+// Calls Face(xa, za, xb, zb) with the two nodes of each side face of the pass, in drawing order.
+template <class TFace>
+void ForEachSideFace(
+    TCustomChart* Chart, bool HorizInverted, int NumX, int NumZ, bool SecondPass, const TFace& Face)
+{
+    // Faces between neighbouring rows of column x, from the last row down to row 2.
+    const auto sideAtX = [&](int x) {
+        for (int z = NumZ; z >= 2; --z)
+            Face(x, z, x, z - 1);
+    };
+    // Each wall belongs to the pass that the chart's wall order asks for. Horizontal inversion
+    // swaps which column is the left one.
+    if (Chart->DrawLeftWallFirst() == SecondPass)
+        sideAtX(HorizInverted ? NumX : 1);
+    if (Chart->DrawRightWallAfter() == SecondPass)
+        sideAtX(HorizInverted ? 1 : NumX);
+    const int front = FrontRowInPass(Chart, NumZ, SecondPass);
+    if (front != 0)
+        for (int x = 2; x <= NumX; ++x)
+            Face(x, front, x - 1, front);
+}
+
+} // namespace
 
 // SideBrush and SideLines are objects and carry no default.
 KELVANOR_PUBLISHED(TSurfaceSeries)
@@ -449,12 +505,7 @@
     // A canvas with full rotation gets only the second pass, after its Surface3D call.
     if (!SecondPass && canvas->GetSupportsFullRotation())
         return;
-    TChartAxis* vert = GetVertAxis();
-    TChartAxis* horiz = GetHorizAxis();
-    // The bottom of the side faces: the pixel of the least Y, or of the greatest when the vertical
-    // axis is inverted.
-    const int floor
-        = vert->CalcPosValue(vert->Inverted() ? YValues()->GetMaxValue() : YValues()->GetMinValue());
+    const int floor = SideFloor(GetVertAxis(), YValues());
 
     canvas->AssignBrushColor(FSideBrush, FSideBrush->Color(), FSideBrush->Color());
     canvas->AssignVisiblePen(FSideLines);
@@ -469,35 +520,13 @@
         TPoint tb;
         CalcPointPos(a, ta);
         CalcPointPos(b, tb);
-        const TPoint pts[4] = {ta, TPoint(ta.X, floor), TPoint(tb.X, floor), tb};
-        canvas->PlaneFour3D(pts, CalcZPos(a), CalcZPos(b));
+        const TFourPoints pts = SideFacePoints(ta, tb, floor);
+        canvas->PlaneFour3D(pts.data(), CalcZPos(a), CalcZPos(b));
     };
-    // Faces between neighbouring rows of column x, from row NumZValues down to row 2.
-    const auto sideAtX = [&](int x) {
-        for (int z = FNumZValues; z >= 2; --z)
-            face(x, z, x, z - 1);
-    };
-
-    // Each wall is drawn in the pass that the chart's wall order asks for. Horizontal inversion
-    // swaps which column is the left one.
-    if (chart->DrawLeftWallFirst() == SecondPass)
-        sideAtX(horiz->Inverted() ? FNumXValues : 1);
-    if (chart->DrawRightWallAfter() == SecondPass)
-        sideAtX(horiz->Inverted() ? 1 : FNumXValues);
-
-    const TRect& r = chart->ChartRect;
-    const int wall = chart->CalcWallSize(chart->BottomAxis());
-    // A triangle over the chart rectangle at depth 0. Culling it tells whether the front is seen,
-    // and the front faces go to the second pass only in that case.
-    const TPoint tri[3] = {canvas->Calculate3DPosition(r.Right, r.Top, 0),
-        canvas->Calculate3DPosition(r.Right, r.Bottom + wall, 0),
-        canvas->Calculate3DPosition(r.Left, r.Bottom + wall, 0)};
-    const bool frontFacing = !RirCull(tri[0], tri[1], tri[2]);
-    if (frontFacing != SecondPass) {
-        // The front row is row 1, or the last row when the depth axis is inverted.
-        const int z = chart->DepthAxis()->Inverted() ? FNumZValues : 1;
-        for (int x = 2; x <= FNumXValues; ++x)
-            face(x, z, x - 1, z);
+    ForEachSideFace(chart, GetHorizAxis()->Inverted(), FNumXValues, FNumZValues, SecondPass, face);
+
+    const int z = FrontRowInPass(chart, FNumZValues, SecondPass);
+    if (z != 0) {
         // A solid vertical edge closes the front face at its last node.
         canvas->Pen->SetStyle(psSolid);
         const int last = GridIndex(FNumXValues, z);
@@ -515,11 +544,46 @@
     if (Count() == 0 || !ParentChart())
         return -1;
     PrepareCalcPos();
+    const TPoint p(X, Y);
+    // The first node of the side face that the pixel shows in a pass of DrawSides, -1 for none.
+    const auto sideAt = [&](bool SecondPass) {
+        auto* chart = dynamic_cast<TCustomChart*>(ParentChart());
+        // Sides drawn as outlines only are see-through and take no clicks.
+        if (!chart || FSideBrush->Style() == bsClear)
+            return -1;
+        // As in DrawSides, a canvas with full rotation has no first pass.
+        if (!SecondPass && chart->Canvas->GetSupportsFullRotation())
+            return -1;
+        const int floor = SideFloor(GetVertAxis(), YValues());
+        int hit = -1;
+        ForEachSideFace(chart, GetHorizAxis()->Inverted(), FNumXValues, FNumZValues, SecondPass,
+            [&](int xa, int za, int xb, int zb) {
+                const int a = GridIndex(xa, za);
+                const int b = GridIndex(xb, zb);
+                if (a == -1 || b == -1)
+                    return;
+                TPoint ta;
+                TPoint tb;
+                CalcPointPos(a, ta);
+                CalcPointPos(b, tb);
+                CornerPoints = SideFacePoints(ta, tb, floor);
+                TFourPoints pts;
+                PointsTo2D(CalcZPos(a), CalcZPos(b), pts);
+                // A later face is drawn over an earlier one, so the last hit stays.
+                if (PointInPolygon(p, pts.data(), 3))
+                    hit = a;
+            });
+        return hit;
+    };
+    // The second pass of the sides is drawn over the cells, so it is tested before them.
+    const int side = sideAt(true);
+    if (side != -1)
+        return side;
+
     TCellLoops loops;
     CellsOrientation(loops);
     // Front rows first: the same cells as drawn, rows in the opposite order.
     FZDirection = -FZDirection;
-    const TPoint p(X, Y);
     int result = -1;
     for (int z = loops.ZEnd; loops.ZStep > 0 ? z > loops.ZStart : z < loops.ZStart; z -= loops.ZStep) {
         for (int x = loops.XStart; loops.XStep > 0 ? x < loops.XEnd : x > loops.XEnd; x += loops.XStep) {
@@ -539,7 +603,8 @@
             break;
     }
     FZDirection = -FZDirection;
-    return result;
+    // The first pass of the sides lies behind the cells: it counts only where no cell was hit.
+    return result != -1 ? result : sideAt(false);
 }
 
 // ---------------------------------------------------------------------------------------------------
